The ownership tests copy an animation in one situation: original and copy both play a motion that neither of them owns. Nothing checks a copy of an animation that owns its motion, a copy's hidden flags, or copies taken from a tree of animations. In these situations a shared or wrongly freed pointer would go unnoticed. Please cover them:

- edits through either one must leave the other's motion alone;
- hiding bodies in the copy must not touch the original;
- a copy must stay outside the tree;
- ending either owner, or a copy in the other situations, must leave the rest sound.

The test that deals with copies opens with the words "A copy of an animation plays the same motion". That holds for the rig it uses, where rig.motion belongs to the rig and both animations merely point at it. It does not hold for an animation that owns its motion, because the copy constructor of BagAnim is documented to give the copy a duplicate of the motion, which the copy then owns. So the comment claims more than is true, and the second situation has no test.

That second situation is the riskier of the two. If a copy of an owner simply took over the motion pointer, everything would work until the original ended, and the copy would then read freed frames. If both held the pointer as owners, the motion would be freed twice. Such faults are what this sanitizer-run file exists to expose, but it can only expose them if a test builds that arrangement.

I therefore add a test that gives an animation a 12-frame motion through setOwnedMotion and copies the animation. It first pins down the arrangement: the two motion pointers differ, each ownedMotion matches its own animation's motion, and the two motions compare equal. If a copy shared the pointer, the test would stop at the check that copied and owned differ, before any edit could muddle the picture.

Next come edits in both directions. Through the copy I call copyMotionRange with 3, 5, 6 and then run two smoothing passes, the same kind of edit that the shared-motion test relies on to change the frame count. The original's motion must still equal a snapshot taken before, and the list from holdFrames must be identical, so no frame has moved, gone or been replaced. Then I raise value 0 of frame 6 in the original by 2.0f, smooth the original, and ask the same of the copy.

For those untouched motions I compare the whole holdFrames lists instead of calling expectHeldFramesStay. That helper tolerates frames that disappear, which suits a motion that has just been edited. Here the motion under examination is the one nobody edited, so exact equality of ids and addresses is the right demand. Comparing the motions as well catches a value written in place, which equal addresses would not show.

A copy starts with an empty frame index, so motionFrame(9) on the fresh copy gives null even though its motion has a frame 9. I state that in the test, since it is easy to mistake for a fault. I leave the index alone before the range copy, so that the edit starts from the same state as in the shared-motion test.

At the end one of the two is destroyed, in both orders, and the survivor has to find its frames. The shared-motion test already has a loop for this: for ids 1 to 12 it compares motionFrame with findFrame and checks the id of whatever it finds. I move that loop into a helper, expectIndexFinds, which takes the player, the motion and the last id. For id 5 in the shared-motion test, the loop compares survivor->motionFrame(5) with rig.motion->findFrame(5). The helper makes the same comparison and also accepts null on both sides, so that test loses nothing.

The helper takes the motion as a parameter instead of asking the player for it. If it read player.motion(), a survivor that had ended up with some other motion would be compared against that motion and pass. Handing in *rig.motion keeps the shared-motion check as strict as it is now. The new test checks separately that the survivor still plays the motion it should.

The table of edits to the own motion gains one case, in which a copy smooths the motion they share and ends before the checks run. The neighbouring cases all edit through r.anim itself. With this case the held frames and the rig animation's index are examined after another animation has both edited the motion and been destroyed. The copy rebuilds its index first, so that the smoothing works on frames it can find.

Hidden flags need a test of their own. They live in the animation's records, and destroying an animation shows its bodies. If the records were shared, hiding kSpine and its subtree in a copy would hide them in the original too, and ending the copy would make the original's hidden bodies visible. The test hides kProp in the original, hides the kSpine subtree in the copy and then shows everything in the copy. The original must report kProp as hidden and kSpine and kHead as shown, both then and after the copy is gone.

I do not assert whether a fresh copy starts with the original's hidden flags. I am not certain that this is promised, and ownership does not depend on it. The test sets the copy's flags itself and looks only at what that does to the copy and what reaches the original.

For trees, the existing root-body test ends a real child but never copies anything. A copy that kept the parent pointer could remove something from the parent's lists when it ends, and one that kept the children could detach them. I build a root with one child and copy each in turn. Every copy must have a null parent and no children, and its root-body collection must name only the copy itself.

The counts follow from the relation that test uses, where a tree with an equally built child lists twice as many root bodies as the root alone. A copy of either animation should thus list half of the tree's count. While the copy is alive it is set to frame 3 and the root to frame 7, and the copy must still report 3. After it has ended, the child must still hang on the root, the tree must list its full count, and setting the root to frame 8 must reach the child, less its frameOffset.

I considered turning the shared-motion test into a table that also covers the owning case, but the two expect opposite things: there the original must see the copy's changes, and here it must not. Separate tests keep each expectation plain. The shared-motion comment is narrowed to animations that do not own their motion, and the opening comment names copies as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Who holds what across the edits of an animation's motion, its root bodies and its sets of
 // animation-body pairs: frames held by a caller across each edit of the own motion or of a
-// motion it is given, the frame index after them, and sets that outlive what they hold.
+// motion it is given, the frame index after them, what a copy of an animation shares with
+// its original and what it holds alone, and sets that outlive what they hold.
 // Run under the sanitizer build, a frame or animation freed under its holder shows here.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     EXPECT_GT(stayed, 0) << "no held frame stayed: the case shows nothing";
 }
 
+// For each id from 1 to lastId the animation's index finds the frame the motion has, readable,
+// with its id, or nothing where the motion has none.
+void expectIndexFinds(const BagAnim& player, const BaMotion& m, int lastId) {
+    for (int id = 1; id <= lastId; ++id) {
+        const BaFrame* found = player.motionFrame(id);
+        EXPECT_EQ(found, m.findFrame(id)) << "index of frame " << id;
+        if (found) {
+            EXPECT_EQ(found->frameId, id);
+        }
+    }
+}
+
 class MotionEditsOwnership : public ::testing::Test {
 protected:
     void SetUp() override { BtGlobalMessages.clear(); }
@@ -97,6 +110,12 @@
          }},
         {"retime", [](EditRig& r) { r.anim.retimeFrames(r.anim.motion(), nullptr, false, 2, 10, nullptr, nullptr, nullptr); }},
         {"fill key frames", [](EditRig& r) { r.anim.fillKeyFrames(1, 12, r.anim.motion(), nullptr, nullptr, nullptr); }},
+        {"smooth all through a copy that ends",
+         [](EditRig& r) {
+             BagAnim copy(r.anim);
+             copy.rebuildFrameIndex();
+             copy.smoothMotionAll(copy.motion(), 1, 12, 2, nullptr, nullptr);
+         }},
         {"transform a body over frames",
          [](EditRig& r) {
              BtCoordSystem m;
@@ -244,9 +263,62 @@
     }
 }
 
-// A copy of an animation plays the same motion: an edit through the copy that adds or drops
-// frames leaves the original's frame index sound, and the original finds the frames the
-// motion now holds, whichever of the two ends first.
+// A copy of an animation that owns its motion owns a copy of that motion: an edit through
+// either of the two leaves the other's frames where they are, with their values, and the one
+// that ends takes only its own motion along.
+TEST_F(MotionEditsOwnership, ACopyOfAnOwnerEditsAMotionOfItsOwn) {
+    for (bool originalEndsFirst : {false, true}) {
+        SCOPED_TRACE(originalEndsFirst);
+        auto model = makeModel();
+        auto mapping = makeMapping();
+        auto original = std::make_unique<BagAnim>();
+        original->setModel(model.get());
+        original->setMapping(mapping.get());
+        original->setOwnedMotion(makeMotion(12));
+        original->setFrame(9);
+        auto copy = std::make_unique<BagAnim>(*original);
+        BaMotion* owned = original->motion();
+        BaMotion* copied = copy->motion();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copied, owned);
+        EXPECT_EQ(original->ownedMotion.get(), owned);
+        EXPECT_EQ(copy->ownedMotion.get(), copied);
+        EXPECT_TRUE(*copied == *owned);
+        EXPECT_EQ(copy->motionFrame(9), nullptr) << "the index of a copy starts empty";
+
+        // Through the copy: the original's motion stays as it was.
+        const BaMotion ownedBefore = *owned;
+        const auto heldOfOriginal = holdFrames(*owned);
+        ASSERT_TRUE(copy->copyMotionRange(3, 5, 6, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(copy->motion(), copied);
+        EXPECT_NE(copied->numFrames(), 12) << "the splice adds or drops no frame: the case shows nothing";
+        copy->smoothMotionAll(copied, 1, 12, 2, nullptr, nullptr);
+        EXPECT_TRUE(*owned == ownedBefore);
+        EXPECT_EQ(holdFrames(*owned), heldOfOriginal);
+
+        // Through the original: the copy's motion stays as it was.
+        const BaMotion copiedBefore = *copied;
+        const auto heldOfCopy = holdFrames(*copied);
+        owned->findFrame(6)->data[0].value += 2.0f;
+        original->smoothMotionAll(owned, 1, 12, 2, nullptr, nullptr);
+        EXPECT_TRUE(*copied == copiedBefore);
+        EXPECT_EQ(holdFrames(*copied), heldOfCopy);
+
+        if (originalEndsFirst)
+            original.reset();
+        else
+            copy.reset();
+        BagAnim* survivor = originalEndsFirst ? copy.get() : original.get();
+        ASSERT_EQ(survivor->motion(), originalEndsFirst ? copied : owned);
+        expectIndexFinds(*survivor, *survivor->motion(), 12);
+        survivor->setFrame(5);
+        EXPECT_EQ(survivor->currentMotionFrame(true), survivor->motion()->findFrame(5));
+    }
+}
+
+// A copy of an animation that does not own its motion plays the same one: an edit through
+// the copy that adds or drops frames leaves the original's frame index sound, and the
+// original finds the frames the motion now holds, whichever of the two ends first.
 TEST_F(MotionEditsOwnership, ACopyEditsTheMotionBothPlay) {
     for (bool originalEndsFirst : {false, true}) {
         SCOPED_TRACE(originalEndsFirst);
@@ -263,13 +335,7 @@
         copy->smoothMotionAll(copy->motion(), 1, 12, 2, nullptr, nullptr);
         if (originalEndsFirst) original.reset();
         BagAnim* survivor = originalEndsFirst ? copy.get() : original.get();
-        for (int id = 1; id <= 12; ++id) {
-            const BaFrame* found = survivor->motionFrame(id);
-            EXPECT_EQ(found, rig.motion->findFrame(id)) << id;
-            if (found) {
-                EXPECT_EQ(found->frameId, id);
-            }
-        }
+        expectIndexFinds(*survivor, *rig.motion, 12);
         survivor->setFrame(5);
         EXPECT_EQ(survivor->currentMotionFrame(true), rig.motion->findFrame(5));
     }
@@ -417,6 +483,32 @@
     anim.showBodyTree(0);
     for (int id : {0, int(kPelvis), 20, int(kScaled), int(kStatic), int(kProp)}) EXPECT_FALSE(anim.isBodyHidden(id)) << id;
     EXPECT_FALSE(anim.allBodiesHidden);
+}
+
+// A copy has records of its own over the model both show: what it hides and shows, and the
+// showing of its bodies when it ends, leave the original's flags alone.
+TEST_F(MotionEditsOwnership, ACopyHidesBodiesOfItsOwn) {
+    auto model = makeModel();
+    auto mapping = makeMapping();
+    BagAnim anim;
+    anim.setModel(model.get());
+    anim.setMapping(mapping.get());
+    anim.hideBody(kProp);
+    {
+        BagAnim copy(anim);
+        copy.hideBodyTree(kSpine);
+        EXPECT_TRUE(copy.isBodyHidden(kSpine));
+        EXPECT_TRUE(copy.isBodyHidden(kHead));
+        EXPECT_FALSE(anim.isBodyHidden(kSpine));
+        EXPECT_FALSE(anim.isBodyHidden(kHead));
+        copy.showBodyTree(0);
+        EXPECT_FALSE(copy.isBodyHidden(kProp));
+        EXPECT_TRUE(anim.isBodyHidden(kProp));
+        copy.hideBodyTree(kSpine);
+    }
+    EXPECT_TRUE(anim.isBodyHidden(kProp));
+    EXPECT_FALSE(anim.isBodyHidden(kSpine));
+    EXPECT_FALSE(anim.isBodyHidden(kHead));
 }
 
 // An animation whose hideBody and showBody remove a body of the model when they are handed a
@@ -525,4 +617,42 @@
     EXPECT_EQ(first, &rig.anim);
 }
 
+// A copy of the root or of a child hangs nowhere and has no children: it lists its own root
+// bodies alone, does not follow the tree's frame, and its end leaves the tree whole.
+TEST_F(MotionEditsOwnership, CopiesOutOfATreeHangNowhere) {
+    EditRig rig;
+    auto childModel = makeModel();
+    BagAnim child;
+    child.setModel(childModel.get());
+    child.setMapping(rig.mapping.get());
+    child.setMotion(rig.motion.get());
+    ASSERT_TRUE(rig.anim.appendChild(&child));
+    BtList<BagBody*> bodies;
+    BtList<BagAnim*> anims;
+    rig.anim.collectRootBodiesInTree(bodies, anims, false);
+    for (BagAnim* source : {&rig.anim, &child}) {
+        SCOPED_TRACE(source == &child ? "copy of the child" : "copy of the root");
+        {
+            BagAnim copy(*source);
+            EXPECT_EQ(copy.parent, nullptr);
+            EXPECT_TRUE(copy.children.empty());
+            BtList<BagBody*> own;
+            BtList<BagAnim*> ownAnims;
+            copy.collectRootBodiesInTree(own, ownAnims, false);
+            EXPECT_EQ(own.count * 2, bodies.count);
+            for (BtListIterator<BagAnim*> it(ownAnims); it; ++it) EXPECT_EQ(*it, &copy);
+            copy.setFrame(3);
+            rig.anim.setFrame(7);
+            EXPECT_EQ(copy.frameNumber(), 3);
+        }
+        EXPECT_EQ(child.parent, &rig.anim);
+        BtList<BagBody*> after;
+        BtList<BagAnim*> afterAnims;
+        rig.anim.collectRootBodiesInTree(after, afterAnims, false);
+        EXPECT_EQ(after.count, bodies.count);
+        rig.anim.setFrame(8);
+        EXPECT_EQ(child.frameNumber(), 8 - child.frameOffset);
+    }
+}
+
 }  // namespace own_motion_edits
